When the sign-in-after-reconnect test fails, it should end as an ordinary failure. Today, a failed assertion midway returns while tasks may still be using the core and the recorded answers. The process can then crash or hang, which buries the message that explains the failure. Separately, the step that keeps the task workers busy waits without any limit, so the test hangs if that many workers never turn up. Please make both situations finish with a readable failure, and leave what a passing run checks as it is.

The test ends by waiting until `core.use_count() == 1`, and its comment gives the reason: tasks let go of their app handles just after answering, and the core must not end on one of its threads. That wait is the last statement, so it protects only a run that gets that far. Every `ASSERT_` before it returns from the test body and skips it.

Take a run in which the reconnect answers but the sign-in is slow or stuck. `navigations()` then holds one entry, so the wait for `size() >= 2` gives up and the assertion returns. At present the locals are destroyed straight away. If a sign-in thread still holds an app handle, `use_count()` is 2, the test drops its own reference, and the other thread becomes the owner that destroys the core. The destructor then probably tries to join a thread from that same thread or from one of its jobs, which ends in an abort or a deadlock instead of a test failure.

The answers have a similar problem one assertion earlier. `answers` is a plain local, and I know that the callback made by `Answers::responder` keeps a raw pointer to that object. `Answers::first` returns nothing after 60 seconds. `ASSERT_TRUE(answered.has_value())` then returns, `answers` is destroyed, and a late reply locks a mutex that no longer exists.

The third weak point is the constructor of `BusyTaskWorkers`, which waits for `shared_->busy == workers` with no limit. If `workers` is 2 and the pool has only one thread, `busy` stops at 1, the predicate stays false and the test hangs. The two numbers probably agree on ordinary machines, but the test computes its own count, so nothing ties that count to the pool. With a limit of 60 seconds, the same input leaves `held_` false, and an assertion in the test says that not every worker was held.

For the early returns I want the wait to run on every way out, so it belongs in a destructor. A small guard, `EndAfterTasks`, refers to the test's `core` and `answers` and waits in its destructor until the core has no other owner. It keeps references instead of a copy of the shared pointer, because a copy would raise `use_count()` to 2 and break both its own condition and the existing final assertion. The alternative is to replace each `ASSERT_` with an `EXPECT_` and an explicit cleanup, but that is easy to forget when someone adds a check, and some later lines make no sense after a failed precondition.

The guard also needs an answer for tasks that never finish. If it returned after its limit and let the locals go, the original problem would simply come back a minute later. In that case it therefore reports a failure, allocates one more shared pointer to the core that is never freed, and releases the answers from their `unique_ptr`. Both objects then stay alive for the rest of the process. That is a deliberate leak, confined to a run that has already gone wrong, and it is better than destroying objects that another thread is using. This is also why `answers` becomes a `unique_ptr`: a plain local cannot be left alive after the function returns.

Declaration order matters. The guard has to come after `core` and `answers`, so that its destructor runs while both still exist. It has to come before `busy`, so that the workers are released first. If `busy` were destroyed after the guard, a return before `busy.release()` would leave the reconnect's task queued behind the held workers, and the guard would wait its full 60 seconds for a task that cannot start. The gateway is created earlier still, so it keeps answering while the guard waits, which gives slow tasks a real chance to finish.

With this in place, the stuck sign-in example behaves differently. The assertion about two navigations still fails and records its message. The guard then sees `use_count()` at 2 and polls. Once the sign-in thread lets go, the count is 1 and the core is destroyed on the test thread. If the thread never lets go, a second failure says that tasks still hold the core, and the process can carry on.

A passing run should not change. The final assertion stays and has already seen `use_count()` at 1, so the guard's condition holds at once. The expected navigations and the reply check keep their values. I only adjust the comment at the final assertion, because the wait there is no longer what protects the runs that return early.

I don't add a separate test for the guard. A case that fails on purpose would need its own expected-failure setup, and the scenario here already exercises the normal path. What has to be pinned down is that the workers really are held before the reconnect is dispatched, and `ASSERT_TRUE(busy.held())` now states that directly. The 60 seconds are a guard against a hang and not a timing check, in line with the limit that `Answers::first` already uses.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -99,9 +101,13 @@
       });
     }
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->busy == workers; });
+    // A generous guard against a hang, not a timing check.
+    held_ = shared_->changed.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return shared_->busy == workers; });
   }
   ~BusyTaskWorkers() { release(); }
+  // False when fewer workers than expected came to be held.
+  bool held() const { return held_; }
   void release() {
     std::lock_guard lock(shared_->mutex);
     shared_->released = true;
@@ -116,6 +122,29 @@
     bool released = false;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  bool held_ = false;
+};
+
+// Holds up every way out of the test, a failed ASSERT's return too, until no task uses
+// the core any more: tasks hold app handles, and their responders point into the answers.
+// Declared after both, and before whatever keeps the tasks from running.
+class EndAfterTasks {
+ public:
+  EndAfterTasks(std::shared_ptr<QueuedMainCore>& core, std::unique_ptr<Answers>& answers)
+      : core_(core), answers_(answers) {}
+  EndAfterTasks(const EndAfterTasks&) = delete;
+  EndAfterTasks& operator=(const EndAfterTasks&) = delete;
+  ~EndAfterTasks() {
+    if (remote::testing::wait_until([this] { return core_.use_count() == 1; }, std::chrono::seconds(60))) return;
+    ADD_FAILURE() << "tasks still hold the core: it and the answers are never destroyed";
+    // Left alive for the rest of the process: the core must not end on one of its threads.
+    (void)new std::shared_ptr<QueuedMainCore>(core_);
+    (void)answers_.release();
+  }
+
+ private:
+  std::shared_ptr<QueuedMainCore>& core_;
+  std::unique_ptr<Answers>& answers_;
 };
 
 TEST(SignInAfterReconnect, TheSessionPageComesAfterTheReconnectsNavigation) {
@@ -134,13 +163,15 @@
   const auto state = remote::testing::make_state(dir, base);
   core->handle().manage(state);
 
-  Answers answers;
+  auto answers = std::make_unique<Answers>();
+  const EndAfterTasks end_after_tasks(core, answers);
   // The link comes just after the page asked for the reconnect, before its task begins.
   BusyTaskWorkers busy(core->handle().runtime());
+  ASSERT_TRUE(busy.held()) << "not every expected task worker was held";
   {
     platform::Invocation reconnect("host_reconnect", Json::object(), core->handle(), "main", "main",
                                    platform::PageOrigin{true, "harlune-app://localhost/index.html"},
-                                   answers.responder("host_reconnect"));
+                                   answers->responder("host_reconnect"));
     ASSERT_TRUE(dispatch_host_command(reconnect));
   }
   auto lines = std::make_shared<std::vector<std::string>>();
@@ -156,7 +187,7 @@
       R"(["harlune://auth/callback?code=a&state=b"])");
   busy.release();
 
-  const auto answered = answers.first();
+  const auto answered = answers->first();
   ASSERT_TRUE(answered.has_value());
   EXPECT_TRUE(answered->reply.ok) << answered->reply.text;
   ASSERT_TRUE(remote::testing::wait_until([&] { return core->navigations().size() >= 2; }))
@@ -175,7 +206,8 @@
       << "one POST, after the gateway's bootstrap answered: " << ::testing::PrintToString(seen);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<std::string, int>{"/webui/bootstrap", 200}), 1);
 
-  // Tasks let go of their app handles just after answering; the core must not end on one of its threads.
+  // Tasks let go of their app handles just after answering, so none is left by now;
+  // `end_after_tasks` sees to the runs that return before this line.
   ASSERT_TRUE(remote::testing::wait_until([&] { return core.use_count() == 1; }));
 }
 
